The registry round trip in the .reg fuzz target is meant to prove that values come back with the same names, but it accepts a name that returns in a different case, such as "digest" for "Digest". The registry promises to keep the case a value was created with, so such a change is a defect the target should catch. A file that writes one value twice under two spellings must still pass when the first spelling comes back. The run should also stop if its transaction cannot begin, because values left over from one input would falsify the comparison for the next.

The comparison at the end of RoundTrip pairs each stored value with the ones read back through platform::EqualsNoCase, and then checks only back.type and back.data. The name therefore serves to find the partner and is not itself checked beyond a match without ASCII case. An export or a parse that changes the case of a name gets through, although the purpose of the target is that names survive as well as types and bytes.

The documentation in reg_key.h is clear on what to expect: key and value names compare without ASCII case and keep the case they were created with. Looking a value up without case is right, because that is how the registry identifies it. The spelling that comes back is a separate promise, and it needs its own check once the partner is found.

Adding that check alone would produce false failures, because the expected list is wrong in one case. When a later value matches an earlier one without case, the loop runs earlier = value, which replaces the name along with the type and the data. The registry treats the second write as an overwrite of an existing value, so by its documented rule it keeps the first spelling. The loose comparison hides this mistake today. The expected list has to follow the registry's rule before the comparison can become strict.

Take a section with "Path"="a" followed by "PATH"="b". At present the stored list ends up with one entry named PATH holding b, while the registry should hold Path with b. The names match without case and the data agree, so the input passes. With only a strict name check added, the same input would abort although the registry behaves correctly. With the first name kept, the entry is Path with b, and the exact comparison succeeds. As a second example, suppose a fault in the exporter wrote "digest" for a value created as "Digest" with bytes 01,02,03. The present check passes, because type and data are equal; the new one aborts on the name and prints the exported text.

I put the overwrite rule in a small function, RecordWrite, because it models the registry and deserves a statement of its own. It updates the type and data of a matching entry and returns, or appends the value when no entry matches. It still runs only after SetValue has succeeded, so a refused write leaves the expected list untouched, just as it should leave the registry untouched. A refused overwrite is one example: a four-byte dword followed by a REG_DWORD of another size under the same name keeps the first value in both places.

I considered replacing the case-insensitive lookup with an exact one, which would also reject a changed spelling, through the found check. Keeping the lookup and checking the name inside it is more useful: the abort then happens at a different line for a respelled name than for a missing value, and the stack trace tells the two apart.

The expected list starts empty, so the scratch key must start empty too, and that depends on the transaction. transaction.h says that when status() is not kSuccess, writes are not grouped, which means each SetValue is committed on its own. Values from one input would then still be there for the next, and a leftover Path would keep its spelling when a later input writes PATH. The strict check would blame the exporter for that. The present code constructs the Transaction and goes straight on to RegKey::Create without reading the status, so I abort there when it did not begin. That points at the real cause and not at a later input.

A seed input for this should hold one value written under two spellings with different data, which pins down both the kept name and the replaced bytes. A mixed-case name written once covers the plain case. The default value has an empty name, so the new check is trivially true for it. Bytes outside the ASCII letters already had to match exactly under EqualsNoCase, so only the case of ASCII letters is newly constrained.

@@ -31,8 +31,21 @@
   abort();
 }
 
+// Notes in *stored what the registry holds once `value` is written. Names
+// match without case; a value that is there already takes the new type and
+// data and keeps the spelling it was created with.
+void RecordWrite(const rlxreg::RegFileValue& value, std::vector<rlxreg::RegFileValue>* stored) {
+  for (rlxreg::RegFileValue& earlier : *stored)
+    if (platform::EqualsNoCase(earlier.name, value.name)) {
+      earlier.type = value.type;
+      earlier.data = value.data;
+      return;
+    }
+  stored->push_back(value);
+}
+
 // The values of the first section with any, stored under the scratch key,
-// exported, parsed back and compared.
+// exported, parsed back and compared, the case of their names included.
 void RoundTrip(const std::vector<rlxreg::RegFileSection>& sections) {
   const rlxreg::RegFileSection* source = nullptr;
   for (const rlxreg::RegFileSection& section : sections)
@@ -43,6 +56,9 @@
   if (source == nullptr) return;
 
   platform::Transaction transaction(RegRoot::kCurrentUser);
+  // Without a transaction each write would be committed, and the next input
+  // would find this one's values under the scratch key.
+  if (transaction.status() != platform::kSuccess) abort();
   RegKey key;
   if (RegKey::Create(RegRoot::kCurrentUser, kScratch, platform::kKeyAllAccess, nullptr, &key, nullptr) !=
       platform::kSuccess)
@@ -52,13 +68,7 @@
     if (key.SetValue(value.name, value.type, value.data.data(), static_cast<std::uint32_t>(value.data.size())) !=
         platform::kSuccess)
       continue;  // names the registry refuses
-    bool replaced = false;
-    for (rlxreg::RegFileValue& earlier : stored)
-      if (platform::EqualsNoCase(earlier.name, value.name)) {
-        earlier = value;
-        replaced = true;
-      }
-    if (!replaced) stored.push_back(value);
+    RecordWrite(value, &stored);
   }
   std::string text;
   Check(rlxreg::WriteRegFile(key, RegRoot::kCurrentUser, kScratch, &text) == platform::kSuccess);
@@ -75,6 +85,9 @@
     bool found = false;
     for (const rlxreg::RegFileValue& back : read)
       if (platform::EqualsNoCase(back.name, value.name)) {
+        // Found without case, as the registry finds it; the spelling must
+        // have survived as well.
+        Check(back.name == value.name, text);
         Check(back.type == value.type && back.data == value.data, text);
         found = true;
       }
